Registration copes poorly when a floating frame's contrast differs strongly from the reference's, for example at half or double the exposure. The coarsest level corrects the gain by at most a factor of 1.25 at a time and gets only two such corrections, so finer levels start with a gain that is still clearly wrong. Let the coarsest level keep correcting and realigning, within a fixed bound, while the correction is still being limited. Frames whose correction is not limited after the first realignment must register as they do today. Extra alignments may raise the reported iteration count, and one that fails must not spoil the estimate already reached.

The gain and offset of the floating frame are refined in refinePhotometric, from the inliers of a pass. It takes the square root of varT / varI, clamps it to the range 0.8 to 1.25, and multiplies photo.gain by the result. The bias is then set so that the means agree. The clamp is sensible, because a single refinement on a poor set of inliers should not be able to throw the gain far away. The function returns nothing, however, so its caller cannot tell a finished correction from one that the clamp cut short.

In registerFrame, the coarsest level is refined once, and if the gain moved by more than 0.03 or the bias by more than 3 it is aligned a second time and refined again. That is the end of it for this level. Two refinements can therefore raise the gain to at most 1.25 * 1.25 = 1.5625, or lower it to at most 0.8 * 0.8 = 0.64. A frame that needs more than this leaves the coarsest level with the means matched but the contrast still wrong.

Take a floating frame whose intensities are half the reference's, and assume that the inliers reflect this ratio. The first refinement wants a factor of 2 and gets 1.25. The level is aligned again, the second refinement wants 1.6 and gets 1.25, and the gain stands at 1.5625. The next level then works with residuals that grow with a pixel's distance from the mean intensity, although the geometry may be right. That level's own refinement can bring the gain to about 1.95, but its alignment has already run with the wrong one, and the inliers it chose were judged by it.

The simplest remedy would be a wider clamp, but that gives up the protection against one bad set of inliers, and it would do so on finer levels too, since they call the same function. Repeating the alignment for as long as the gain or bias changes clearly is another option. I don't want that either, because a frame with a large moving object could see its gain wander between rounds, and frames that register well today would take a different path. The clamp itself gives the better signal: if the wanted ratio lies outside the range, the correction is known to be incomplete.

So refinePhotometric returns whether its step was held at the limit. It returns false when it has too few inliers or too little variance to refine anything, because another alignment would gain nothing there. The limits become 1 / kMaxGainStep and kMaxGainStep with kMaxGainStep at 1.25, which gives the same 0.8 and 1.25 as now. The finer levels can ignore the return value and keep their single refinement.

The repeated alignment moves into realignForExposure, which is entered under the same condition as the present second alignment. Its first round does what the present block does: measure the threshold afresh, align, refine. Only if that refinement was held does a further round follow, and kMaxExposureRounds limits the rounds to 4. Together with the refinement before them, the coarsest level can then reach a gain of about 3.05 upwards or 0.33 downwards, which is ample for an exposure step between frames of one scene.

For the half-intensity frame, the first round again ends at 1.5625 with the step held. The second round wants 1.28, gets 1.25 and reaches about 1.953, still held. The third wants 1.024, which is inside the range, so the gain arrives at 2 and the loop stops. For a frame that needs a gain of 1.2, the initial refinement applies all of it, the first round finds a ratio near 1, and the function returns after that one round, just as the present code does.

Failure needs some care. If the first round fails, the attempt must end with "no convergence", as it does now. If a later round fails, the present code would have carried on from the state before it, so giving up there would be a regression. Each round therefore works on copies of the homography and the threshold, and takes them over only when it succeeds or when it is the first. The photometric values change only after a successful alignment, so a dropped round leaves them alone too.

The iterations of a dropped round are still real work, so I add them to the count that goes into r.iterations. Callers may see a larger count and a somewhat longer call for strongly under- or overexposed frames. The bench programs and VNImageRequestHandler call registerFrame with an unchanged signature, so nothing has to change on their side. The comment above the gain and offset in registerFrame speaks of one further alignment, so it needs to mention the continued correction.

A test should scale a floating frame's intensities by one half, register it against the unscaled reference with a small known shift, and check the corners against that shift. Clipped highlights would confuse such a check, so darkening is the cleaner direction. A second case with a mild gain of about 1.2 should pin down that the estimate and the iteration count stay as they are. I still have to check how the later acceptance checks treat the noise that a gain of 2 amplifies, because the better gain does not remove that noise.

@@ -35,6 +35,10 @@
 constexpr int kHistogramBins = 1024;
 constexpr float kHistogramScale = 4.0f;  // bins per grey level
 constexpr float kResidualFloor = 3.0f;
+// The largest factor by which one refinement changes the floating frame's gain, either way.
+constexpr double kMaxGainStep = 1.25;
+// How often the coarsest level is aligned again, at most, while the gain is still being corrected.
+constexpr int kMaxExposureRounds = 4;
 // Frame pixels along each edge that registration never relies on (see selectPixels).
 constexpr double kEdgeMargin = 16.0;
 
@@ -415,16 +419,19 @@
 
 // Refines the floating frame's gain and offset on the inliers of a pass: their corrected
 // intensities get the reference's mean and spread. Statistics of the whole frames would be far
-// off as soon as something large and bright moves through the view.
-void refinePhotometric(const PassSums& s, Photometric& photo) {
-    if (s.inliers < 200) return;
+// off as soon as something large and bright moves through the view. Returns whether the gain
+// was held at the limit of one step, so that a part of the correction is still missing.
+bool refinePhotometric(const PassSums& s, Photometric& photo) {
+    if (s.inliers < 200) return false;
     const double n = s.inliers;
     const double meanT = s.sumT / n, meanI = s.sumI / n;
     const double varT = s.sumTT / n - meanT * meanT, varI = s.sumII / n - meanI * meanI;
-    if (!(varT > 1) || !(varI > 1)) return;
-    const double a = std::clamp(std::sqrt(varT / varI), 0.8, 1.25);
+    if (!(varT > 1) || !(varI > 1)) return false;
+    const double wanted = std::sqrt(varT / varI);
+    const double a = std::clamp(wanted, 1 / kMaxGainStep, kMaxGainStep);
     photo.gain = static_cast<float>(a * photo.gain);
     photo.bias = static_cast<float>(a * photo.bias + meanT - a * meanI);
+    return a != wanted;
 }
 
 struct LevelOutcome {
@@ -470,6 +477,31 @@
             return out;
         }
     }
+    return out;
+}
+
+// Aligns a level again after its refinement found a clear change of gain or offset, and refines
+// `photo` on the result. Further rounds follow only while the refinement is held at the limit of
+// one step: the exposure then differs by more than the steps so far could correct. A further
+// round that fails is dropped, and the state before it stands. The outcome's iterations are those
+// of all rounds.
+LevelOutcome realignForExposure(const ReferenceLevel& level, const LumaPlane& floating, const Normalization& norm,
+                                Homography& m, Photometric& photo, int maxIterations, double epsilon,
+                                float& threshold) {
+    LevelOutcome out;
+    int iterations = 0;
+    for (int round = 0; round < kMaxExposureRounds; ++round) {
+        Homography moved = m;
+        float measured = 0;  // the residuals changed with the gain: measure their scale afresh
+        LevelOutcome next = alignLevel(level, floating, norm, moved, photo, maxIterations, epsilon, measured);
+        iterations += next.iterations;
+        if (!next.ok && round > 0) break;
+        out = next;
+        m = moved;
+        threshold = measured;
+        if (!out.ok || !refinePhotometric(out.last, photo)) break;
+    }
+    out.iterations = iterations;
     return out;
 }
 
@@ -577,7 +609,8 @@
         // refined on the inliers of each level. Matching the two frames' mean and spread would
         // follow a change of exposure at once, but is far off as soon as something large and
         // bright moves through the view; the coarsest level is aligned again when the refinement
-        // finds a clear change.
+        // finds a clear change, and repeatedly when the change is larger than the refinement
+        // corrects in one step.
         Photometric photo;
         const int levels = static_cast<int>(ref.levels.size());
         LevelOutcome outcome;
@@ -598,14 +631,12 @@
             const Photometric before = photo;
             refinePhotometric(outcome.last, photo);
             if (coarsest && (std::fabs(photo.gain - before.gain) > 0.03f || std::fabs(photo.bias - before.bias) > 3.0f)) {
-                threshold = 0;
-                outcome = alignLevel(ref.levels[l], pyr[l], norm, m, photo, 30, eps, threshold);
+                outcome = realignForExposure(ref.levels[l], pyr[l], norm, m, photo, 30, eps, threshold);
                 r.iterations += outcome.iterations;
                 if (!outcome.ok) {
                     r.failure = "no convergence";
                     return false;
                 }
-                refinePhotometric(outcome.last, photo);
             }
         }
         const PassSums& s = outcome.last;
